The dependency flag tests try only a handful of DepType values. Three of the four values that the notes on the masks name as excluded from the required flag are never set, most mask bits are never set alone, and nothing shows that an exclusion holds for the whole value only. A wrong mask bit in one version could pass unnoticed. Please cover the documented masks bit by bit on every version, including bit combinations and negative values, check DepType where the other stored attributes are checked, and make failures show DepType in hexadecimal.

The nine flags of a dependency are not stored. They follow from DepType, and the tests read them as one string with a character per flag. The present table has five positive values: 0x8000, 0x20000, 0x28000, 0x20 and 0x200000. The comment above it describes a richer rule, with a mask for the required flag, one for the member flag, one for the BOM member flag and four smaller ones, plus four values that are excluded from the required flag.

The gap lies between that comment and the rows. Nothing executes the comment. The excluded values 0x808000, 0x10008000 and 0x10028000 appear in it, but no row sets them. The required mask 0x12FA2CF6 has seventeen bits, and the rows touch three of them. If one version had a wrong digit in a mask, the five rows could still all pass.

OneSetterChangesAllNine sets 0x122AA0F6, which has a bit of every mask, but it cannot find a wrong bit. Many bits are set together there, so if one bit were missing from the required mask, the other bits would still give the flag. Only a bit that is set alone shows whether it belongs to a mask.

I therefore turn the comment into data. kFlagMasks holds one mask per flag in the order of the string, with 0 for the two dummy flags, and kNotRequired holds the four excluded values. flagsFromMasks works out the string for a DepType that is not negative: a flag is '1' when the DepType shares any bit with the mask, and the first character goes back to '0' for an excluded value.

The obvious alternative is to write more rows by hand. Thirty-one single bits would still be bearable, but several hundred pairs would not, and nobody would review such a table carefully. On the other hand, a computed expectation has a weakness of its own, since a typing mistake in the masks would go straight into the expectation. So I keep the handwritten rows and add a test that compares them with the result of flagsFromMasks. The rows then check the library and the masks independently of each other.

I also extend the rows where a written answer is worth having. The three missing exclusions go in, and so does 0x88000 as a contrast, because it looks like 0x28000 but is not on the list. The values 0x2 and 0x400000 separate the member mask from the BOM member mask, 0x1 lies in no mask, and 0x7FFFFFFF has every bit but the sign.

Two examples show the rule. For 0x88000, the bit 0x80000 is in the required, member, BOM member and unplaced masks, and 0x8000 adds the suppressed flag, so the string is 100111100. For 0x808000, the bit 0x800000 is in the required mask, but the value is excluded, so the string is 000111000. Under the present lines neither value is ever set, so a library that wrongly answered 100111000 for 0x808000 would pass.

Whether an exclusion means the exact value or any value containing those bits needs its own test. The existing check on 0x122AA0F6 already decides it for one case: that value contains all the bits of 0x28000 and is still expected to be required. I generalise this by adding one further bit at a time to each excluded value. Adding 0x10000000 to 0x28000 gives 0x10028000, which is itself on the list, and flagsFromMasks handles that because it compares the final value.

Pairs of bits are worth the extra loop because they distinguish a test for any bit of a mask from a test for all of them, and because three of the four exclusions are pairs. There are 465 pairs of the 31 bits below the sign. Each of them is set on every subject, and as this is only a setter call and a walk over about twenty attributes, the cost should stay small.

Negative values follow another rule, so flagsFromMasks must not be used for them. The rows show that -3 gives 100110000 although it has the 0x8000 bit, and the unset value 0x80000000 gives no flag. I check the values from -64 to -5 and the sign bit combined with each other bit, and expect nine zeros each time. An implementation that applied the masks without looking at the sign would fail on 0x80000020, where it would report a required and generic dependency.

The failure text matters more once loops produce the values. Today the trace prints DepType in decimal, so 0x28000 appears as 163840, which nobody can compare with a mask at a glance. I move the trace, the setter call and the comparison into expectFlags, which prints 0x00028000 instead. The existing row test uses it too, so it keeps its check and gains the readable trace.

OneSetterChangesAllNine promises nine flags, but no step in it raises either dummy flag, because those belong to -1 and -2. I continue it after the -3 step with both of these values and then with the unset value. This also shows that a dummy flag goes back to false when the next DepType arrives, and that an object can return to the state it had after the factory.

Three tests outside the flag group deserve the same attention. The J01 storage test sets names, ids and a count but skips DepType, so I set 0x200000 there and expect 100000001 while the other attributes are set as well. In the test with CountingL03, one later setDepType call should leave exactly one entry in calls and still move the flags. In the L03 test, changing DepType from 0x20 to 0x8000 should turn getIsGeneric from 1 to 0 when read through the J03 interface.

The expectations rest on the masks as the comment states them, and on the rule that negative values match as a whole. I see no contradiction between those statements and the existing rows: all five positive rows and 0x122AA0F6 come out of the masks exactly as written. No existing check is dropped or loosened, and the objects are still made through the same subjects, so the two converted ones go through the new loops as well.

@@ -1,10 +1,13 @@
 /*
 ** The model dependencies' hand-written implementations: the nine flags derived
-** from DepType (read through the descriptors' accessors, on every version),
+** from DepType (read through the descriptors' accessors, on every version, for
+** each bit and pair of bits as well as for the values written out by hand),
 ** the factories' unset values, and the split storage.
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,15 +63,67 @@
     const char *expected;
 };
 
-// Worked out from the masks: required 0x12FA2CF6 (but not 0x28000, 0x808000,
-// 0x10008000, 0x10028000), member 0x124A8002, BOM member 0x020A8002,
-// suppressed 0x8000, unplaced 0x020A0000, generic 0x20, interchange 0x200000.
+// The masks in the order of the flags. A positive DepType gives a flag when it has any bit of the
+// flag's mask. The two dummy flags have none, as they belong to the whole values -1 and -2.
+const int32_t kFlagMasks[9] = {
+    0x12FA2CF6, // Required, but see kNotRequired
+    0,          // Dummy
+    0,          // InstDummy
+    0x124A8002, // Member
+    0x020A8002, // BOMMember
+    0x00008000, // Suppressed
+    0x020A0000, // Unplaced
+    0x00000020, // Generic
+    0x00200000, // Interchange
+};
+
+// Values that are not required although they share bits with that mask. They count as whole
+// values: with any further bit the mask decides again.
+const int32_t kNotRequired[] = {0x28000, 0x808000, 0x10008000, 0x10028000};
+
+// The flags that the masks give. Not for negative values, which the masks do not apply to.
+std::string flagsFromMasks(int32_t depType)
+{
+    std::string flags;
+    for (int32_t mask : kFlagMasks)
+        flags += (depType & mask) ? '1' : '0';
+    for (int32_t value : kNotRequired)
+        if (depType == value)
+            flags[0] = '0';
+    return flags;
+}
+
+// Hexadecimal, so that a failure can be compared with the masks.
+std::string hexText(int32_t depType)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)depType);
+    return text;
+}
+
+// Sets the DepType of an object that the subject made and checks all nine flags.
+void expectFlags(const Subject &s, xobject *o, int32_t depType, const std::string &expected)
+{
+    SCOPED_TRACE(std::string(s.name) + " DepType " + hexText(depType));
+    s.setDepType(o, depType);
+    EXPECT_EQ(ndtest::dependencyFlags(o), expected);
+}
+
+// Written out by hand and not computed, so that the rows check the masks above as well.
 const FlagRow kFlagRows[] = {
     {0x8000, "000111000"},             // no required bit; member, BOM member and suppressed bit
     {0x20000, "100110100"},            // in the required, member, BOM member and unplaced masks
     {0x28000, "000111100"},            // excluded from required although it shares its bits
     {0x20, "100000010"},               // required and generic
     {0x200000, "100000001"},           // required and interchange, in neither member mask
+    {0x808000, "000111000"},           // excluded from required like 0x28000
+    {0x10008000, "000111000"},         // excluded from required
+    {0x10028000, "000111100"},         // excluded from required
+    {0x88000, "100111100"},            // looks like the excluded values but is not one of them
+    {0x2, "100110000"},                // in both member masks
+    {0x400000, "100100000"},           // a member but not a BOM member
+    {0x1, "000000000"},                // in no mask
+    {0x7FFFFFFF, "100111111"},         // every bit but the sign
     {-1, "010000000"},                 //
     {-2, "001000000"},                 //
     {-3, "100110000"},                 //
@@ -83,11 +138,76 @@
         // The same object goes through all rows, so a flag left over from the previous DepType
         // would show up as a mismatch.
         xrchandle<xobject> o(s.make());
-        for (const FlagRow &row : kFlagRows) {
-            SCOPED_TRACE(std::string(s.name) + " DepType " + std::to_string(row.depType));
-            s.setDepType(o.get(), row.depType);
-            EXPECT_EQ(ndtest::dependencyFlags(o.get()), row.expected);
+        for (const FlagRow &row : kFlagRows)
+            expectFlags(s, o.get(), row.depType, row.expected);
+    }
+}
+
+// Guards the tests below: a wrong digit in the masks would otherwise look like a fault of the
+// library.
+TEST(NdDependencyFlags, MasksGiveTheRowsWrittenByHand)
+{
+    for (const FlagRow &row : kFlagRows) {
+        if (row.depType < 0)
+            continue;
+        SCOPED_TRACE(hexText(row.depType));
+        EXPECT_EQ(flagsFromMasks(row.depType), row.expected);
+    }
+}
+
+TEST(NdDependencyFlags, EachBitAloneFollowsTheMasks)
+{
+    for (const Subject &s : subjects()) {
+        xrchandle<xobject> o(s.make());
+        // Only a bit that is set alone shows whether it belongs to a mask; among others it could
+        // be missing without any effect.
+        for (int bit = 0; bit < 31; bit++) {
+            int32_t depType = (int32_t)1 << bit;
+            expectFlags(s, o.get(), depType, flagsFromMasks(depType));
         }
+    }
+}
+
+TEST(NdDependencyFlags, EachPairOfBitsFollowsTheMasks)
+{
+    for (const Subject &s : subjects()) {
+        xrchandle<xobject> o(s.make());
+        // One bit of a mask is enough, whatever the other bit is. Three of the four values
+        // excluded from required are pairs and come by here too.
+        for (int high = 1; high < 31; high++) {
+            for (int low = 0; low < high; low++) {
+                int32_t depType = ((int32_t)1 << high) | ((int32_t)1 << low);
+                expectFlags(s, o.get(), depType, flagsFromMasks(depType));
+            }
+        }
+    }
+}
+
+TEST(NdDependencyFlags, ExcludedValuesCountOnlyAsAWhole)
+{
+    for (const Subject &s : subjects()) {
+        xrchandle<xobject> o(s.make());
+        for (int32_t excluded : kNotRequired) {
+            // A bit that the value already has leaves it excluded. Any other bit makes it required
+            // again, unless the result is itself an excluded value, as 0x28000 with 0x10000000 is.
+            for (int bit = 0; bit < 31; bit++) {
+                int32_t depType = excluded | ((int32_t)1 << bit);
+                expectFlags(s, o.get(), depType, flagsFromMasks(depType));
+            }
+        }
+    }
+}
+
+TEST(NdDependencyFlags, OtherNegativeValuesGiveNoFlag)
+{
+    for (const Subject &s : subjects()) {
+        xrchandle<xobject> o(s.make());
+        // The neighbours of the special values -1 to -4, which have nearly every mask bit set.
+        for (int32_t depType = -64; depType < -4; depType++)
+            expectFlags(s, o.get(), depType, "000000000");
+        // The sign bit with one other bit, which alone might give several flags.
+        for (int bit = 0; bit < 31; bit++)
+            expectFlags(s, o.get(), (int32_t)(0x80000000u | (1u << bit)), "000000000");
     }
 }
 
@@ -107,6 +227,14 @@
         // Suppressed, unplaced, generic and interchange must go back to false, so the flags follow
         // the latest DepType and do not accumulate.
         EXPECT_EQ(ndtest::dependencyFlags(o.get()), "100110000");
+        // The two dummy flags, each from its own value and gone again with the next one.
+        s.setDepType(o.get(), -1);
+        EXPECT_EQ(ndtest::dependencyFlags(o.get()), "010000000");
+        s.setDepType(o.get(), -2);
+        EXPECT_EQ(ndtest::dependencyFlags(o.get()), "001000000");
+        // Back to the state the factory left.
+        s.setDepType(o.get(), (int32_t)0x80000000);
+        EXPECT_EQ(ndtest::dependencyFlags(o.get()), "000000000");
     }
 }
 
@@ -135,6 +263,7 @@
     d->setToLibraryNameAsStored("lib");
     d->setComponentId(12);
     d->setComponentName("C12");
+    d->setDepType(0x200000);
     d->setCount(2);
     d->setParameters(params);
     d->setReason("why");
@@ -146,6 +275,9 @@
     EXPECT_EQ(base->getComponentId(), 12);
     EXPECT_STREQ((const char *)base->getComponentName(), "C12");
     EXPECT_EQ(base->getCount(), 2);
+    // The flags are worked out from the stored DepType and from none of the other attributes.
+    EXPECT_EQ(d->getDepType(), 0x200000);
+    EXPECT_EQ(ndtest::dependencyFlags(xobjectof(d.get())), "100000001");
     EXPECT_STREQ((const char *)base->getReason(), "why");
     // The getter returns a handle to the interface, so the implementation pointer is cast before
     // the two are compared.
@@ -299,6 +431,12 @@
     // the values.
     EXPECT_EQ(o->getFlags(), (int32_t)0x80000000);
     EXPECT_EQ(o->getCompCount(), (int32_t)0x80000000);
+    // A later DepType is a single call in the table, and the flags follow it without any other
+    // recorded setter.
+    CountingL03::calls.clear();
+    o->setDepType(0x122AA0F6);
+    EXPECT_EQ(CountingL03::calls, (std::vector<std::string>{"DepType"}));
+    EXPECT_EQ(ndtest::dependencyFlags(xobjectof(o.get())), "100111111");
 }
 
 TEST(NdDependencyL03, AnswersTheJ03GettersFromTheSharedParts)
@@ -326,6 +464,12 @@
     EXPECT_EQ(j03->getCompCount(), 1);
     // Follows from DepType 0x20, the generic bit; no flag has been set directly.
     EXPECT_EQ(j03->getIsGeneric(), 1);
+    EXPECT_EQ(ndtest::dependencyFlags(xobjectof(d.get())), "100000010");
+    // The older interface also sees a DepType that changes after it was obtained.
+    d->setDepType(0x8000);
+    EXPECT_EQ(j03->getDepType(), 0x8000);
+    EXPECT_EQ(j03->getIsGeneric(), 0);
+    EXPECT_EQ(ndtest::dependencyFlags(xobjectof(d.get())), "000111000");
     EXPECT_EQ(j03->getComponent().get(), static_cast<ND_Component_J03 *>(comp.get()));
     EXPECT_EQ(j03->getIndirectMember().get(), members.get());
     // The J03 parameters were never set and stay null, although L03 keeps parameters of its own.
